Coordinate lists such as the points attribute accept numbers glued together by a minus sign, so "10-20" reads as 10 and -20. The other compact spellings are refused: "10+20" and "0.5.5" each count as one bad token, and reading stops there. SvgNumberScanner already takes "0.5.5" as two numbers, so the same text is read differently depending on where it stands.

Coordinate lists should also start a new number at a plus sign or a second decimal point that directly follows a digit. Exponents such as "1e+5" must stay whole, and lists that read completely today must give the same numbers.

splitCoordinateList works by rewriting the text. It simplifies the whitespace, protects the minus signs that must not split anything, puts a comma before every other minus, and then splits at spaces and commas. The minus is the only character that gets this treatment. A plus sign or a decimal point never produces a separator, so whatever is glued at one of them reaches readNumberToken as a single token.

Take "10+20 30". No replacement touches it, so the tokens are "10+20" and "30". The first is not a number, so the function returns an empty list with *complete false, and even the 30 is lost. "0.5.5" fails in the same way. Compact path data uses these spellings, and the contract of SvgNumberScanner names "0.5.5" as 0.5 and 0.5. A points list should not be stricter than that. The shape import reads its lists through splitCoordinateList, so a compactly written shape probably loses points today.

One option is to drop the rewriting and let splitCoordinateList loop over SvgNumberScanner. I decide against it because it changes more than the task asks for. The two readers need not agree on what counts as whitespace: simplified collapses whatever Qt regards as whitespace, while isSpace accepts five ASCII characters. They also treat malformed text differently, because a scanner can read the leading digits of a token that the list reader refuses as a whole. Lists that work today could then change their result.

Another option is to continue the chain of replace calls. A plus could be handled like the minus, but "e+" would need a protective marker of its own, and readNumberToken would have to undo that marker too. For the decimal point a plain replacement cannot work at all, because the first point in a number is legitimate and only the second one separates. That decision needs to know what the current number already contains.

So I add a small pass, separateGluedNumbers, which walks the text once and inserts the missing commas. It remembers whether the current number has had a point and whether it has had an exponent letter. Whitespace, a comma or a sign clears both facts, except for a sign that stands right after "e" or "E", which belongs to the exponent. A point that follows a digit starts a new number if the current one already has a point or an exponent. A plus that follows a digit, and so is not an exponent sign, starts a new number as well.

The pass has to run directly on the simplified text, before the markers go in. At that stage "1e-5.5" still contains a plain "e", so the pass recognises the exponent and produces "1e-5,.5". After the replacements the letter would be hidden inside kExponentMinusMarker, and the pass would have to know about markers. Glued minus signs stay with the existing replacement. The pass only notes that a new number begins there, so "10-.5.5" becomes "10-.5,.5" and the later step turns it into "10,-.5,.5", which gives 10, -0.5 and 0.5.

With the new lines, "10+20 30" becomes "10,+20 30" and reads as 10, 20 and 30 with *complete true. "0.5.5" becomes "0.5,.5" and reads as 0.5 twice. "1e+5" gets no comma, because the character before its plus is "e", and it remains one token. "10 +20" is also left alone, since a space stands before the plus. A list that reads completely today has no plus directly after a digit and no second point within a number, so the pass returns it unchanged.

I require a digit before the split point so that malformed text is not dressed up as a valid list. "1..2" has its second point after another point, so it remains one token and is still refused. Likewise "10++20" gets a comma only before the first plus, and the token "++20" that remains is not a number.

One result changes for text that is still bad. "10+x" gives no numbers today, whereas it will give 10 with *complete false, because the comma goes in before any token is checked. That matches what "10-x" already does, and it fits the rule that reading stops at the first bad token and keeps the numbers before it. I record this in the comment beside the loop. The file comment also needs a correction, since it mentions glued minus signs alone.

A test should pin down "10+20", "0.5.5", "1e5.5" and "10-.5.5" with *complete true, and "1e+5" and "1e-5" as single numbers. It should also check that "1..2" still yields nothing with *complete false, and that "10+x" yields 10 with *complete false. The existing comparisons of splitCoordinateList in the import tests still have to be checked for a case that expects one of the glued spellings to be refused.

@@ -1,9 +1,9 @@
 /*
- * Reads SVG numbers in two ways. splitCoordinateList rewrites a whole list so that glued minus
- * signs become separators, then splits it; readNumberToken undoes the protective markers in each
- * token. SvgNumberScanner instead walks a QChar range in place, reading one number, flag or
- * separator at a time for path data, transforms and viewBoxes. The scanner holds only a current
- * and an end pointer into text it does not own, so that text must outlive it.
+ * Reads SVG numbers in two ways. splitCoordinateList rewrites a whole list so that numbers glued
+ * at a sign or a second decimal point come apart, then splits it; readNumberToken undoes the
+ * protective markers in each token. SvgNumberScanner instead walks a QChar range in place, reading
+ * one number, flag or separator at a time for path data, transforms and viewBoxes. The scanner
+ * holds only a current and an end pointer into text it does not own, so that text must outlive it.
  */
 #include "svg_numbers.h"
 
@@ -24,6 +24,45 @@
 inline bool isSpace(ushort c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts a comma between numbers glued at a plus sign or a second decimal point: "10+20" becomes
+// "10,+20" and "0.5.5" becomes "0.5,.5". Glued minus signs are left for the caller to split.
+QString separateGluedNumbers(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // What the current number has had so far. A point after either of them starts a new number.
+    bool hasPoint = false;
+    bool hasExponent = false;
+    ushort previous = 0;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (isSpace(c) || c == ',') {
+            hasPoint = false;
+            hasExponent = false;
+        } else if (c == '-' || c == '+') {
+            // A sign right after the exponent letter belongs to the exponent ("1e+5").
+            if (previous != 'e' && previous != 'E') {
+                if (c == '+' && isDigit(previous))
+                    out += QLatin1Char(',');
+                hasPoint = false;
+                hasExponent = false;
+            }
+        } else if (c == '.') {
+            // Only a digit can end the number before, so "1..2" stays one bad token.
+            if ((hasPoint || hasExponent) && isDigit(previous)) {
+                out += QLatin1Char(',');
+                hasExponent = false;
+            }
+            hasPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            hasExponent = true;
+        }
+        out += ch;
+        previous = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,13 +92,16 @@
 {
     // simplified collapses every whitespace run to one space, so the single " -" pattern catches
     // every minus that follows whitespace.
-    QString s = text.simplified();
+    // separateGluedNumbers has to run before the markers go in, while an exponent still shows
+    // its plain "e".
+    QString s = separateGluedNumbers(text.simplified());
     s.replace(QLatin1String("e-"), kExponentMinusMarker);
     s.replace(QLatin1String("E-"), kExponentMinusMarker);
     s.replace(QLatin1String(" -"), QLatin1Char(' ') + kSpaceMinusMarker);
     s.replace(QLatin1String(",-"), QLatin1Char(',') + kCommaMinusMarker);
     // After protection, every remaining minus gets a comma in front. "10-20" becomes "10,-20",
-    // while "1e-5" and "3 -4" keep their protected signs.
+    // while "1e-5" and "3 -4" keep their protected signs. Numbers glued at a plus or a point
+    // already have their comma: "10-.5.5" is "10-.5,.5" by now and becomes "10,-.5,.5".
     s.replace(QLatin1String("-"), QLatin1String(",-"));
 
     static const QRegularExpression separators(QStringLiteral("[ ,]"));
@@ -70,7 +112,8 @@
         bool ok = false;
         const double v = readNumberToken(t, &ok);
         // Reading stops at the first bad token and returns the numbers before it: "1 2 x 3" gives
-        // 1 and 2 with *complete false. An empty text gives no numbers and true.
+        // 1 and 2 with *complete false. Glued numbers are separated before this check, so "10+x"
+        // gives 10 and false, just as "10-x" does. An empty text gives no numbers and true.
         if (!ok) {
             if (complete)
                 *complete = false;
